When the lobby's match-up loses a match it says nothing. A match that vanishes during the name view, before the player's answer or after it just clears the screen. A known match whose local side is neither 0 nor 1 is passed over as if no match existed, so the search seems to hang. An accept taken back by the session is silent too. Print a "network menu:" line for each of these cases, naming the opponent and the stage when an open match is lost. A persisting wrong side must not repeat its line every frame. What the player and session get stays the same.

The guard at the top of Step puts two different situations into one branch. Either the session no longer knows the match, or it knows one but reports a local side other than 0 or 1. In both cases the code resets if something was open, calls LeaveAnswerToPlayer and returns. Nothing is printed, so the output of a failed match-up simply stops after its last successful step.

The wrong-side case is the worse of the two. With known true and local_side -1, which is the default in MatchUpView, and with nothing opened yet, the branch does not even reset. It returns on every frame for as long as the view stays that way. To the player the search goes on forever, and to anyone reading the output no match was ever found. That is a fault in what the session reports, so it deserves its own message with the offending value.

Step runs every frame, so a plain print in the guard would flood the output. I need to remember that the fault has been reported, and the class has no member for that. Adding one would mean changing the header, which is more than a diagnostic needs. A function-local static in the reporting helper is enough, because the header states that the class is used on the game thread only. The static is shared by all instances, so two match-ups with a wrong side at the same time could hide one another's line. I accept that for a diagnostic, since the lobby probably runs just one.

The helper therefore has to run on every Step, before the guard, and not only inside the failing branch. Its flag follows the current view: it goes up on the first wrong frame and down again on the first frame without the fault. A later match with the same fault is then reported afresh, while one continuous fault gives a single line.

For the loss of an open match I want the stage, because the causes differ. A match lost at the name view or before the answer probably means that the opponent left. One lost after an accept or a decline may be the ordinary end of the agreement. I keep the wording neutral for that reason and do not call every loss an error. The stage follows from opened_, answered_ and the screen's result. If the screen never opened, the branch can only be reached with view_step_ nonzero, so the name view is the right stage even when it was passed a frame earlier.

The opponent's name needs care. When known is false, the fresh view probably carries empty names, so v.opponent_name is no use for this line. Once the screen is open I read the name from the opposite card through side() and own_side(), and before that from view_title_. These values, together with answered_ and the screen's result, have to be read before Reset, so the print comes first and Reset follows it. I considered printing from inside Reset, but Reset is public, and a caller that clears the match-up on purpose would then get a misleading loss line.

Take a match against "Ken" with the screen open and no answer given, followed by a view with known false. Today Step resets silently. Afterwards it prints "network menu: the match with Ken is lost before the player's answer: the session no longer knows it" and then resets as before. Now take known true, local_side 2 and opponent "Ken" for 100 frames with nothing open. Today that gives 100 silent returns. Afterwards the first frame prints that the match with Ken has local side 2, expected 0 or 1, and the other 99 print nothing.

If the side turns wrong while the screen is open, both lines appear on that frame: first the wrong value, then the loss with its stage. The loss line must not claim that the session forgot the match in that case, so its cause depends on v.known.

The withdrawn accept is the remaining silent turn. When was_ready_ is set, local_ready has fallen and the screen is in kWaiting, the code withdraws and clears answered_, so a second accept can be sent. Without a line between them, two accepts in the output look like a double send. One print after the withdrawal explains it. The condition already fires only on the fall from ready to not ready, so the line needs no extra guard against repeating.

A test should pin down that the calls on the link and the resets are what they are now for an unknown match, for sides -1 and 2, and for a withdrawal. If it captures standard output, it should check one wrong-side line over several frames, a second one after a good or unknown view in between, and the four stages of a loss. It should also check that an unknown view with nothing open prints nothing, since that is the normal state of a search.

@@ -3,11 +3,14 @@
  * MatchUpView from link_, runs the name view first for a direct match, opens screen_ once, copies
  * grade, connection and ready flags into it, and then updates it. The screen's result goes to
  * link_.Answer, and answered_ stops it from being sent again on the following frames. When the
- * session no longer knows the match, Reset clears both views for the next one.
+ * session no longer knows the match, or gives a local side that is neither 0 nor 1, Reset clears
+ * both views for the next one. The loss of a match that was being shown is printed with its stage,
+ * and a wrong local side is printed once even when nothing was shown yet.
  */
 #include "netmenu/lobby_match_up.h"
 
 #include <cstdio>
+#include <string>
 
 #include "netwidgets/list_cursor.h"
 #include "netwidgets/net_windows.h"
@@ -21,6 +24,37 @@
 constexpr int32_t kNameViewOpenSe = 153;
 constexpr int32_t kNameViewOpenSecondSe = 275;
 constexpr int32_t kNameViewPassSe = 151;
+
+// The screen has two cards, so a usable local side is 0 or 1.
+bool IsCardSide(int32_t side) { return side == 0 || side == 1; }
+
+// Prints a known match whose local side names no card: no screen can open for it, and the search
+// would go on without a word. Called every frame, so a lasting fault is printed on its first frame
+// only, and again once a frame without it has passed.
+void ReportWrongSide(const MatchUpView& v) {
+  static bool reported = false;
+  const bool wrong = v.known && !IsCardSide(v.local_side);
+  if (wrong && !reported) {
+    std::printf("network menu: the match with %s has local side %d, expected 0 or 1\n",
+                v.opponent_name.c_str(), v.local_side);
+    std::fflush(stdout);
+  }
+  reported = wrong;
+}
+
+// How far the player had come when the match was lost. A loss after an answer can be the ordinary
+// end of the agreement, so the texts do not call it a failure.
+const char* LossStage(bool opened, bool answered, int32_t result) {
+  if (!opened) return "at the name view";
+  if (!answered) return "before the player's answer";
+  return result == MatchingScreen::kAccepted ? "after the accept" : "after the decline";
+}
+
+void ReportLoss(const std::string& opponent, const char* stage, bool known) {
+  std::printf("network menu: the match with %s is lost %s: %s\n", opponent.c_str(), stage,
+              known ? "its local side is wrong" : "the session no longer knows it");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -78,9 +112,16 @@
 
 void LobbyMatchUp::Step(const scene::MenuInput& input, netwidgets::CNoticeBar* bar, bool direct) {
   const MatchUpView v = link_.MatchUp();
-  if (!v.known || (v.local_side != 0 && v.local_side != 1)) {
-    // The match ended (or never came) before both accepted.
-    if (opened_ || view_step_ != 0) Reset();
+  ReportWrongSide(v);
+  if (!v.known || !IsCardSide(v.local_side)) {
+    // The match ended (or never came) before both accepted, or its side fits no card.
+    if (opened_ || view_step_ != 0) {
+      // Before Reset, which clears all that the line is made from. The view of a lost match need
+      // not hold the names any more, so the opponent's comes from what was shown.
+      const std::string opponent = opened_ ? screen_.side(1 - screen_.own_side()).card.name : view_title_;
+      ReportLoss(opponent, LossStage(opened_, answered_, screen_.result()), v.known);
+      Reset();
+    }
     link_.LeaveAnswerToPlayer();
     return;
   }
@@ -119,6 +160,8 @@
     // the old accept would be sent again below.
     screen_.Withdraw();
     answered_ = false;
+    std::printf("network menu: the session took the accept back, the question is asked again\n");
+    std::fflush(stdout);
   }
   was_ready_ = v.local_ready;
   screen_.Update(input);
